The Qt panel test spends most of its time waiting. It moves between stages on a fixed 20 ms tick, even when the next stage is ready at once. When the display call fails, or the panel lacks its list or one of the two buttons the test presses, the test still polls until the 20 second limit, and a missing list is reported again on each tick. The test should go straight on once a stage is done, and stop promptly with one clear failure in those cases. Existing checks and the 20 second limit must stay.

The hot path in this test is the timeout callback of `poll`. It fires every 20 ms, looks at `stage`, and does the work of that one stage. Nearly all of the test's time goes into waiting for this callback, so the interval between two calls matters far more than the cost of one call.

On a good run the fixed interval is pure delay. The display call runs on the first tick at about 20 ms, the panel is inspected at 40 ms at the earliest, the alert row and the picture come at 60 ms, and the closed panel is noticed at 80 ms. Those are four waits of 20 ms even if the panel is ready every time.

On a bad run the cost is much higher. Suppose `SplDisplayControlPanel` answers 2. The present callback stores 2 in `rcDisplay` and sets `stage` to 1 regardless, and then stage 1 looks for a dialog that will probably never appear. That goes on until the 20 second timer posts `WM_QUIT`, which is close to a thousand useless lookups for an error that is known on the first tick.

A missing list widget is worse still. `ASSERT_NE(list, nullptr)` leaves only the callback and `stage` stays at 1, as the comment there admits, so the same failure is recorded on every tick up to the limit. A missing button goes wrong more quietly: the loop over the `QPushButton` children finds no match, the stage number advances anyway, and the following stage waits for an effect that nobody has caused.

Lowering the interval for the whole run is the obvious fix, but I don't want it. An interval of 0 would make the test spin while it waits for the alert row, and 5 ms would only shrink the delay while making a stuck run repeat its failure more often. What I need is two different waits: none after a stage that has finished its work, and the present 20 ms after a stage whose condition is not met yet.

I also considered running the stages in a loop inside a single callback until one of them makes no progress. That removes the waits too, but it gives the panel no chance to handle posted events between a click and the next check. Restarting the timer with 0 returns to the message loop first, so each stage still starts from a fresh turn of the loop, as it does today.

I therefore move the switch into a lambda named `step` and make `poll` a single-shot timer. The callback remembers `stage`, calls `step`, and starts the timer again with 0 if the number has changed and with 20 if it has not. With every condition met, the same four stages run on successive timer callbacks with no fixed delay between them. If the alert row takes some time to appear, stage 2 falls back to the 20 ms rhythm.

Keeping `step` separate also solves the failure side. An ASSERT returns only from the function it stands in, so it leaves `step`, and the callback can then ask `::testing::Test::HasFatalFailure()`. If that is true, or if `finished` is true, the callback posts `WM_QUIT` and does not restart the timer. The artificial stage 4, which exists so that `WM_QUIT` is not posted again on a later tick, is no longer needed.

With that in place, the conditions that no waiting can mend become ASSERTs. In the example where the display call answers 2, stage 0 fails with that value and the loop is asked to end in the very first callback. A null list is reported once instead of repeatedly, and stage 2 gets the same check before it calls `findItems`, where a null pointer would crash the test today. A small helper, `pressButton`, replaces the two search loops. It stops at the first match and tells whether there was one, so a missing "Raise alert" or "Close" button fails on the spot.

The shorter wait brings one new risk. Today there are about 20 ms between the display call and the first look at the rows, and that gap could hide a panel that becomes visible slightly before it fills its list. I have to assume that this may happen, so stage 1 treats an empty list as a condition that is not met yet and tries again. The price is that a list which stays empty forever now runs to the 20 second limit and fails because `finished` is still false, whereas today the two row checks fail directly. I accept that, because an empty list could be either case, and the run still fails.

The row checks for "Status: on line" and "Supply 1: level 4" keep their exact texts, and so do the modeless check, the row "Alerts waiting: 1" and the saved picture. They stay non-fatal where they are non-fatal now, so one wrong row does not prevent the later stages from running. The 20 second limit also remains, since a panel that never appears, an alert that is never listed or a dialog that refuses to close can only be detected by time.

This is a test, so it is its own check: the good path has to pass through all four stages and leave `finished` true. The new ASSERTs should hold with the program as it stands, because later stages already depend on the display call succeeding and on both buttons working. To try the failure side by hand, one can misspell a button text temporarily. The run should then end at once with a single fatal failure that names that text, followed by the check on `finished`. The comments that describe the fixed tick and the repeating ASSERT have to change with the code, since both would otherwise be false.

@@ -20,15 +20,27 @@
 namespace {
 
 // Steps a control panel through its life from inside the message loop: open it, raise an alert,
-// see the alert listed, save a picture, close it. A timer drives the steps through a stage number,
-// and a stage that finds its condition unmet leaves the number alone and is tried again on the
-// next tick. The dialog is looked up anew each time by its exact title among the visible top-level
-// windows, so no pointer to it is kept between ticks.
+// see the alert listed, save a picture, close it. A timer drives the steps through a stage number.
+// A stage that is done lets the next one run on a following turn of the loop without a wait; a
+// stage that finds its condition unmet leaves the number alone and is tried again a little later.
+// The dialog is looked up anew each time by its exact title among the visible top-level windows,
+// so no pointer to it is kept between ticks.
 QDialog *visibleDialog(const QString &title) {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == title)
             return d;
     return nullptr;
+}
+
+// Presses the dialog's button with this text; false when the dialog has no such button. The search
+// ends with the click, since the click may close the dialog.
+bool pressButton(QDialog *d, const QString &text) {
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 TEST(QtPanel, TheDisplayCallOpensTheVirtualPrintersPanel) {
@@ -52,60 +64,68 @@
     // Starts at a value other than NO_ERROR, so the check at the end fails if the display call was
     // not reached.
     APIRET rcDisplay = 99;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto quit = [&] { WinPostMsg(client, WM_QUIT, MPVOID, MPVOID); };
+    // Does the work of the current stage. A failed ASSERT leaves just this function; the timer's
+    // callback looks for that and ends the loop. So ASSERT is for what no waiting can mend.
+    const auto step = [&] {
         switch (stage) {
         case 0:
             rcDisplay = SplDisplayControlPanel(nullptr, "LPT1", "", "VXPANEL", vhab, 0);
+            ASSERT_EQ(rcDisplay, NO_ERROR);
             stage = 1;
             break;
         case 1:
             if (QDialog *d = visibleDialog(title)) {
                 EXPECT_FALSE(d->isModal());
                 QListWidget *list = d->findChild<QListWidget *>();
-                // A failed ASSERT leaves just this callback. The stage stays at 1, so the check
-                // repeats until the time limit ends the loop.
                 ASSERT_NE(list, nullptr);
+                // This stage can come right after the display call, so the window may be up before
+                // its rows are.
+                if (list->count() == 0)
+                    break;
                 EXPECT_FALSE(list->findItems(QStringLiteral("Status: on line"), Qt::MatchExactly).isEmpty());
                 EXPECT_FALSE(list->findItems(QStringLiteral("Supply 1: level 4"), Qt::MatchExactly).isEmpty());
-                for (QPushButton *b : d->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("Raise alert"))
-                        b->click();
+                ASSERT_TRUE(pressButton(d, QStringLiteral("Raise alert")));
                 stage = 2;
             }
             break;
         case 2:
             if (QDialog *d = visibleDialog(title)) {
                 QListWidget *list = d->findChild<QListWidget *>();
+                ASSERT_NE(list, nullptr);
                 if (list->findItems(QStringLiteral("Alerts waiting: 1"), Qt::MatchExactly).isEmpty())
                     break;
                 // Saving a picture does not create folders, so the target folder is made first.
                 QDir().mkpath(QString::fromUtf8(SCREENSHOT_DIR));
                 EXPECT_TRUE(d->grab().save(QString::fromUtf8(SCREENSHOT_DIR) + "/control-panel.png"));
-                for (QPushButton *b : d->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("Close"))
-                        b->click();
+                ASSERT_TRUE(pressButton(d, QStringLiteral("Close")));
                 stage = 3;
             }
             break;
         case 3:
-            if (visibleDialog(title) == nullptr) {
-                finished = true;
-                WinPostMsg(client, WM_QUIT, MPVOID, MPVOID);
-                // Moves on to a stage without a case, so that WM_QUIT is not posted again on a
-                // later tick.
-                stage = 4;
-            }
-            break;
-        default:
+            finished = visibleDialog(title) == nullptr;
             break;
         }
+    };
+    // Each tick asks for the next one itself, so the wait can follow from what the step achieved.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int before = stage;
+        step();
+        // No further tick is asked for here, so WM_QUIT is posted once.
+        if (finished || ::testing::Test::HasFatalFailure()) {
+            quit();
+            return;
+        }
+        // After progress the next stage runs as soon as the loop comes round; an unmet condition
+        // is given 20 milliseconds.
+        poll.start(stage != before ? 0 : 20);
     });
-    poll.start();
+    poll.start(0);
     // Upper limit of 20 seconds: the loop ends even if a stage is stuck, and finished is then
     // still false.
-    QTimer::singleShot(20000, [&] { WinPostMsg(client, WM_QUIT, MPVOID, MPVOID); });
+    QTimer::singleShot(20000, quit);
     QMSG q;
     while (WinGetMsg(vhab, &q, NULLHANDLE, 0, 0))
         WinDispatchMsg(vhab, &q);
